Texture coordinates of outline points that lie between the edges of the bounding box come out slightly wrong. A point one third of the way across a 64-wide reference rectangle starting at 0 lands at raw 1376235 before the axis scale, not at 21.0. The error grows with the rectangle's size, and the axis scale multiplies it. On very wide outlines, points close to the edge can collapse onto it. Each point should land within one 65536th of its exact linear position, before the axis scale is applied. Points on the box's edges must keep their present coordinates.

The loop that rewrites the points computes a position in two steps. FixedDiv turns the offset from minU or minV into a fraction of the range, and that fraction is then multiplied by w or h. The fraction is a 16.16 value truncated toward zero, so up to almost one 65536th is already lost when the multiplication happens. The multiplication enlarges that loss by the size of the rectangle. Holding the product in an int64_t does not help, because the lost bits are gone before the 64-bit arithmetic starts.

A simple case shows it. Take an outline 3.0 wide, a point at offset 1.0, left 0 and w 63. FixedDiv(65536, 196608) gives 21845, and 21845 times 63 is 1376235. The exact position is 21.0, which is 1376256, so the point is 21 raw units short. With w 1023 the same point gets 22347435 instead of 22347776, which is 341 raw units short. FixedMul then applies su to the wrong value, so a scale of 16 makes the second error sixteen times larger.

Wide outlines suffer more. If x runs from -30000.0 to 30000.0, the range is 3932160000, which exceeds INT32_MAX, so shiftU is 1 and both operands are halved. A point 0.5 from the left edge then divides 16384 by 1966080000, and the truncated quotient is 0. That point becomes indistinguishable from the left edge. With w 1023 it should sit 558 raw units to the right of it.

The cure is to multiply first and divide last, so that truncation happens once, at the scale of the result. The offset times the span, divided by the range, is the position in whole units of the reference rectangle. What remains is to carry 16 fraction bits through that division without overflowing. This needs no change in the interface, because the outline, the rectangles and the axis scales already supply every value involved.

Overflow decides the form of the arithmetic. An offset is below 2^32, and w or h can reach 2^16 in magnitude because Rect holds 16-bit edges. Their product therefore stays within 2^48, but shifting it left by 16 more bits could leave the int64_t range. I split it instead: the whole quotient is multiplied by 65536, and the remainder is multiplied by 65536 and divided by the range again. The remainder is smaller than the range, so that second product also stays within 2^48. The two parts add up to exactly the truncated quotient of the full product.

I considered doing this in double, since the scales already pass through it. It would be accurate enough, but a rounded quotient can fall on the wrong side of a raw unit before it is converted, while the integer form has a bound I can state exactly. Rounding to nearest is another option. I keep truncation toward zero because FixedDiv truncates that way today, and the remaining loss is under one raw unit anyway.

Since FixedDiv no longer limits the operands to 32 bits, the halving has no purpose left. I drop shiftU and shiftV and pass the 64-bit range straight through, so the lowest bit of a wide range and of its offsets counts too. The comment that explains the halving has to change with it. The mapping for u and v is the same calculation, so one helper in the anonymous namespace serves both and keeps the overflow argument in a single place.

The ends of the range stay exact. At offset 0 the product is 0 and the result is the rectangle's first position. At an offset equal to the range the whole quotient is the span and the remainder is 0, which matches the old quotient of 65536 times w. A flat axis still has a range of 1 and offsets of 0, so it lands on the left or top edge. A point exactly halfway across the 3.0 outline with w 63 gives whole 31 and remainder 98304, hence 2064384, the same 31.5 as before.

A reversed or empty rectangle makes w or h negative. Division and remainder in C++ both truncate toward zero and take the sign of the product, so the two parts never pull in opposite directions and the mapping is mirrored as it is now. The final cast through uint32_t keeps the wrapping conversion that the loop already uses. The scales su and sv are still computed from the same ranges, and FixedMul still applies them, so this part of the result does not move.

A test should pin the one-third point at 1376256 for w 63 with a scale of FIXED_ONE, and the 0.5 offset in the 60000.0 range at 558 for w 1023. It should also check both box edges, the halfway point, a nonzero left and a reversed rectangle. The existing object update tests call ComputeTextureCoords with a square and with a wide outline. Their expected values are probably at corners or halves and so unaffected, but that still has to be checked against their point lists.

@@ -2,7 +2,9 @@
  * Turns the points of an outline into texture coordinates, scaling each axis on its own. The
  * outline is copied into the output array first; the bounding box is taken from that copy and the
  * points are then replaced in place, so the box must be complete before the first point is
- * written. Intermediate values run in 64 bits or double and return to 16.16 Fixed at the end.
+ * written. Intermediate values run in 64 bits or double and return to 16.16 Fixed at the end. A
+ * point's offset is multiplied by the rectangle's span before it is divided by the box's range,
+ * so that no truncated fraction is scaled up.
  */
 #include "world/texture_coords.h"
 
@@ -40,6 +42,25 @@
     return ClampToFixed(numerator / divisor);
 }
 
+// Maps one coordinate linearly from the outline's box onto the reference rectangle, in 16.16.
+// `low` and `range` are the box's minimum and extent on the axis; `first` is the rectangle's first
+// position and `span` the distance from there to its last one. The only loss is the truncation of
+// the final quotient, less than one 65536th.
+Fixed MapToReference(Fixed value, Fixed low, int64_t range, int16_t first, int32_t span) {
+    // The offset is below 2^32 and the span at most 2^16 in magnitude, so the product has room in
+    // 64 bits, but not with 16 fraction bits on top.
+    int64_t product = (int64_t(value) - low) * span;
+    // The whole part and the remainder are therefore scaled separately. The remainder is smaller
+    // than the range, so it can take the 16 bits. Both carry the sign of the span, which lets a
+    // reversed rectangle mirror the outline.
+    int64_t whole = product / range;
+    int64_t rest = product % range;
+    int64_t distance = whole * 65536 + rest * 65536 / range;
+    // An offset of 65536 in a range of 196608, with span 63 and first 0, gives 21 and remainder 0,
+    // hence 1376256, which is 21.0.
+    return Fixed(uint32_t(uint64_t(distance + (int64_t(first) << 16))));
+}
+
 }  // namespace
 
 void ComputeTextureCoords(const O_Array* outline, O_Array** holder, const Rect& reference, const Rect& texture,
@@ -67,24 +88,22 @@
         if (p->y > maxV) maxV = p->y;
     }
     // Ranges in 64 bits: points far apart span more than a Fixed holds, and
-    // then offsets and range are halved alike so that their ratio survives.
+    // the mapping takes such a range whole, down to its lowest bit.
     int64_t rangeU = std::max<int64_t>(int64_t(maxU) - minU, 1), rangeV = std::max<int64_t>(int64_t(maxV) - minV, 1);
     // A flat axis has a range of 1, not 0, so its points divide as 0 / 1 and land on the left or
     // top edge.
-    int shiftU = rangeU > INT32_MAX ? 1 : 0, shiftV = rangeV > INT32_MAX ? 1 : 0;
+    // The spans run from the first column or row to the last: 64 columns have a w of 63.
     int32_t w = int32_t(reference.right) - reference.left - 1;
     int32_t h = int32_t(reference.bottom) - reference.top - 1;
     Fixed su = AxisScale(axes, 0, rangeU, int32_t(texture.right) - texture.left, factor);
     Fixed sv = AxisScale(axes, 1, rangeV, int32_t(texture.bottom) - texture.top, factor);
     for (int32_t i = 0; i < n; ++i) {
         Vec2* p = coords->At<Vec2>(i);
-        Fixed du = Fixed((int64_t(p->x) - minU) >> shiftU), dv = Fixed((int64_t(p->y) - minV) >> shiftV);
-        // The quotient runs from 0 to 65536: a point halfway, with w 63 and left 0, gives 32768 x
-        // 63 = 2064384, which is 31.5.
-        int64_t u = int64_t(FixedDiv(du, Fixed(rangeU >> shiftU))) * w + (int64_t(reference.left) << 16);
-        int64_t v = int64_t(FixedDiv(dv, Fixed(rangeV >> shiftV))) * h + (int64_t(reference.top) << 16);
-        p->x = FixedMul(Fixed(uint32_t(uint64_t(u))), su);
-        p->y = FixedMul(Fixed(uint32_t(uint64_t(v))), sv);
+        // A point halfway, with w 63 and left 0, gives a u of 2064384, which is 31.5.
+        Fixed u = MapToReference(p->x, minU, rangeU, reference.left, w);
+        Fixed v = MapToReference(p->y, minV, rangeV, reference.top, h);
+        p->x = FixedMul(u, su);
+        p->y = FixedMul(v, sv);
     }
 }
 
